In the Screenshots panel, the picture of a capture is confined to an area at most 220 pixels high, so a phone screenshot shrinks to a thumbnail whose text cannot be read. Checking a capture means saving it first and opening it elsewhere.

Let people enlarge the picture from the panel, by double-clicking it or with Ctrl+Shift+E, into a resizable window that offers fit, actual size and stepped zoom. The window should follow the panel when a newer capture's picture is ready, and close when there is no capture to show. The picture area's tool tip should mention the double-click and the keys.

The picture area is created as a plain RoundedPanel and gets a minimum height of 160 and a maximum height of 220. ScreenshotPreviewView fits a capture's PNG into whatever space it is given and keeps the proportions. A capture of 1179 by 2556 pixels therefore appears at most 220 high and about 101 wide. That is enough to recognise a screen, but not enough to read a label on it or judge an alignment.

Nothing in the panel offers a larger view. RoundedPanel overrides only its paint handler, so a double click on the picture does nothing. The shape of the area is reasonable for a narrow column that also holds buttons and the destination row. Raising the maximum height would push those controls down and would still leave the picture limited by the width of the panel. A separate window is the better place for a readable picture.

I want the window to be self-contained. The class declaration lives in a header that I leave alone, so I cannot add a member to hold the window, and I do not need one. A local QDialog subclass, EnlargedWindow, takes the model and the existing preview and connects itself to both. It has the panel as its parent, so it goes away with the panel, and WA_DeleteOnClose frees it when the user closes it. None of the local classes declares signals or slots, so none of them needs Q_OBJECT.

The first real choice is where the pixels come from. Reading the PNG again in the window would either block the main thread or repeat the background decoding that ScreenshotPreviewView already does. That view exposes image() and announces imageLoaded, so the window takes the image from there. It probably holds the file's full pixels, because the view decodes on show and on a change of file, not on a resize. That still has to be checked, because a reduced image would look soft at 100%.

The size for the zoom arithmetic comes from the capture's pixelWidth and pixelHeight, not from the image. Even if the decoded image were smaller, the percentage in the window would still refer to the real screenshot.

The window refreshes on imageLoaded instead of on every state change. When a new capture ends, the preview keeps the old picture until the new file is decoded. If the title changed with the state, it would describe the new capture above the old picture. Taking the title, the size and the image together when the image is ready keeps them in agreement. The model's stateChanged signal is used only to close the window once currentCapture() is empty. During a new capture, or after a failed one with an earlier picture, the window simply stays open.

There are two ways in. A small RoundedPanel subclass, PictureArea, handles a left double click. QWidget ignores mouse presses by default and the preview declares no mouse handlers, so the event reaches the area from the preview inside it. A double click is no help to a keyboard user, so Ctrl+Shift+E does the same through a QShortcut on m_singleContent. Another tool in the same window might already use these keys, which would make the shortcut ambiguous, and that still has to be checked.

Both ways call showEnlarged(), which refuses to open when there is no preview yet, when the preview is hidden because no capture exists, or when its image is still null. Without the last test, a quick double click after the very first capture would open an empty window. If a window is already open, it is raised instead of being joined by a second one. I look it up by object name among the panel's direct children and test isVisible(), because a dialog that has just been closed can survive until its deferred deletion.

The window starts fitted. Its first size is the picture scaled into 80% of the available screen, but at least 480 by 360. With 1920 by 1040 available, the room is 1536 by 832, the 1179 by 2556 capture scales to 383 by 832, and the window opens at 480 by 832. The controls take part of that height, so the picture comes out somewhat shorter than 832, yet still several times larger than in the panel.

Zoom In and Zoom Out move along fixed steps from 0.25 to 4.0. From the fitted view, the starting point is the magnification actually shown. If the viewport is 760 high and the screen's pixel ratio is 1, the picture is 350 wide and the magnification is about 0.30. Zoom In then goes to 0.5 and Zoom Out to 0.25. With upper_bound for growing and lower_bound for shrinking, a value that is exactly on a step moves to its neighbour instead of staying where it is. At either end the corresponding button is disabled.

Actual size has to mean one picture pixel per screen pixel, so the canvas size is divided by the device pixel ratio. At ratio 1 the example capture gets a canvas of 1179 by 2556. At ratio 2 the canvas is 590 by 1278, and keeping the proportions gives 589 by 1278, which is 1178 screen pixels across. That single lost pixel must not trigger a smooth rescale of the whole image, or the text would blur. The canvas therefore treats the picture as reduced only when it is narrower by more than the ratio.

For real reductions, drawing the large image straight into a small rectangle would drop whole rows and make text ragged. The canvas makes one smoothly scaled copy and reuses it until the size or the image changes. At actual size and above it draws the original image without smoothing, so individual pixels stay distinct and no huge enlarged copy is allocated.

Changing the zoom should not lose the spot the user is looking at. Before resizing, I record which fraction of the picture lies at the middle of each scroll bar's page, and afterwards I scroll back to that fraction. A bar without a range counts as centred. A picture smaller than the viewport is shown whole, so its middle is the middle of the view.

The tool tip belongs in renderPreview(), because that is where the panel decides between the picture and a placeholder. It is set when the preview is shown and cleared when the preview is hidden, so "Ready to capture" never promises something to enlarge. The comments at the top of the file and above renderPreview() need a sentence each to stay complete.

A test should double-click the area in the idle state and find no window, then do so with a loaded capture and find exactly one, even after a second double click. It should also check that a newer capture changes the window's title once imageLoaded fires, and that returning the model to Idle closes the window. For the zoom, it should pin the stops at 25% and 400%, where the matching button is disabled.

@@ -5,7 +5,8 @@
  * covers Single mode's content and calls renderPreview() for the picture area, renderMode() swaps
  * between Single and Session, and renderAlert() keeps one message box in step with the model's
  * operation error. Failed captures appear inside the panel, while failed saves and copies appear
- * in that message box.
+ * in that message box. A double click on the picture, or its shortcut, opens it enlarged in a window
+ * of its own, which follows the model and the preview by itself.
  */
 #include "tools/capture/ScreenshotStudioView.h"
 #include "ui-kit/ProgressIndicator.h"
@@ -27,20 +28,254 @@
 #include "ui-kit/WrappingLabel.h"
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
 // Joins the two halves of a summary line: "A" and "B" become "A · B".
 const QString separator = QStringLiteral(" \u00B7 ");
 using StudioState = ScreenshotStudioState;
+
+// The magnifications that Zoom In and Zoom Out stop at; 1.0 gives each pixel of the picture one
+// pixel of the screen.
+constexpr std::array<qreal, 5> zoomSteps{0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The keys that enlarge the picture, for the shortcut and for the tool tip that names them.
+QKeySequence enlargeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+}
+
+// The rounded panel behind the preview, which also answers a double click. The preview inside it
+// ignores mouse events, so they arrive here.
+class PictureArea final : public RoundedPanel {
+public:
+    PictureArea(qreal fillOpacity, qreal cornerRadius, std::function<void()> enlarge, QWidget* parent)
+        : RoundedPanel(fillOpacity, cornerRadius, parent), m_enlarge(std::move(enlarge))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_enlarge();
+        else
+            RoundedPanel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_enlarge;
+};
+
+// Draws a picture as large as the widget allows, centred and with its proportions kept.
+class PictureCanvas final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        m_reduced = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize shown = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        if (m_image.isNull() || shown.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = shown * ratio;
+        QPainter painter(this);
+        // A pixel lost to rounding is no reduction: at actual size the picture stays sharp.
+        if (pixels.width() + ratio >= m_image.width()) {
+            painter.drawImage(target, m_image);
+            return;
+        }
+        // Small text survives only a smooth reduction, which is kept until the size changes.
+        if (m_reduced.size() != pixels)
+            m_reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, m_reduced);
+    }
+
+private:
+    QImage m_image;
+    QImage m_reduced;
+};
+
+// The capture on show in a window of its own, fitted or at a chosen magnification. It takes the
+// image that the panel's preview has decoded, and closes when there is no capture any more.
+class EnlargedWindow final : public QDialog {
+public:
+    EnlargedWindow(ScreenshotStudioViewModel& model, ScreenshotPreviewView& preview, QWidget* parent)
+        : QDialog(parent), m_model(model), m_preview(preview)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(10);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setAccessibleName(QStringLiteral("Enlarged screenshot"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_canvas = new PictureCanvas;
+        m_scroll->setWidget(m_canvas);
+        column->addWidget(m_scroll, 1);
+
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(6);
+        column->addLayout(controls);
+        // The keys click the button, so they do nothing while it is disabled.
+        const auto control = [this, controls](const QString& title, const QKeySequence& keys,
+                                              std::function<void()> action) {
+            auto* button = new CaptureButton(title, {.style = CaptureButtonStyle::bordered, .small = true},
+                                             std::move(action), this);
+            controls->addWidget(button);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            return button;
+        };
+        control(QStringLiteral("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(std::nullopt); });
+        control(QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { setZoom(1.0); });
+        m_zoomOut = control(QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut), [this] { zoomOut(); });
+        m_zoomIn = control(QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn), [this] { zoomIn(); });
+        m_zoomText = PanelPieces::text(QString(), Theme::font(TextStyle::caption), PanelPieces::secondary(this), false,
+                                       this, PanelPieces::OneLine::natural);
+        controls->addWidget(m_zoomText);
+
+        // Title, size and image change together once the new image is there, not with the state:
+        // until then the preview still has the previous picture.
+        connect(&m_preview, &ScreenshotPreviewView::imageLoaded, this, [this] { takePicture(); });
+        connect(&m_model, &ScreenshotStudioViewModel::stateChanged, this, [this] {
+            if (!m_model.state().currentCapture())
+                close();
+        });
+        takePicture();
+        const QSize room = parent->screen()->availableSize() * 0.8;
+        resize(m_pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(480, 360)));
+    }
+
+private:
+    void takePicture()
+    {
+        const std::optional<ScreenshotCapture> current = m_model.state().currentCapture();
+        if (!current)
+            return;
+        m_pixels = QSize(current->pixelWidth, current->pixelHeight);
+        setWindowTitle(shownName(current->simulatorName) + separator
+                       + CapturePanel::pixelSize(current->pixelWidth, current->pixelHeight));
+        m_canvas->setImage(m_preview.image());
+        applyZoom();
+    }
+
+    void setZoom(std::optional<qreal> zoom)
+    {
+        m_zoom = zoom;
+        applyZoom();
+    }
+
+    // From the fitted view the next step is counted from the magnification it happens to have.
+    void zoomIn()
+    {
+        const auto next = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), shownZoom());
+        if (next != zoomSteps.end())
+            setZoom(*next);
+    }
+
+    void zoomOut()
+    {
+        const auto next = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), shownZoom());
+        if (next != zoomSteps.begin())
+            setZoom(*std::prev(next));
+    }
+
+    qreal shownZoom() const
+    {
+        if (m_zoom)
+            return *m_zoom;
+        const QSize fitted = m_pixels.scaled(m_scroll->viewport()->size(), Qt::KeepAspectRatio);
+        return fitted.width() * devicePixelRatioF() / m_pixels.width();
+    }
+
+    // Sizes the canvas, and keeps the spot in the middle of the view where it is.
+    void applyZoom()
+    {
+        const qreal across = centreOf(*m_scroll->horizontalScrollBar());
+        const qreal down = centreOf(*m_scroll->verticalScrollBar());
+        m_scroll->setWidgetResizable(!m_zoom);
+        if (m_zoom)
+            m_canvas->resize(m_pixels * (*m_zoom / devicePixelRatioF()));
+        centreOn(*m_scroll->horizontalScrollBar(), across);
+        centreOn(*m_scroll->verticalScrollBar(), down);
+        m_zoomText->setText(m_zoom ? QString::number(qRound(*m_zoom * 100)) + u'%' : QStringLiteral("Fit"));
+        m_zoomOut->setEnabled(!m_zoom || *m_zoom > zoomSteps.front());
+        m_zoomIn->setEnabled(!m_zoom || *m_zoom < zoomSteps.back());
+    }
+
+    // Which fraction of the picture is in the middle of the view; a bar without a range shows all
+    // of it.
+    static qreal centreOf(const QScrollBar& bar)
+    {
+        if (bar.maximum() <= 0)
+            return 0.5;
+        return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+    }
+
+    static void centreOn(QScrollBar& bar, qreal fraction)
+    {
+        bar.setValue(qRound(fraction * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+    }
+
+    ScreenshotStudioViewModel& m_model;
+    ScreenshotPreviewView& m_preview;
+    QScrollArea* m_scroll = nullptr;
+    PictureCanvas* m_canvas = nullptr;
+    CaptureButton* m_zoomOut = nullptr;
+    CaptureButton* m_zoomIn = nullptr;
+    QLabel* m_zoomText = nullptr;
+    QSize m_pixels; // the capture's own size
+    std::optional<qreal> m_zoom; // fitted to the window when absent
+};
+
+// Opens the enlarged window, or brings the open one to the front. Does nothing while no picture is
+// on show or the first one is still being decoded.
+void showEnlarged(ScreenshotStudioViewModel& model, ScreenshotPreviewView* preview, QWidget* parent)
+{
+    if (!preview || preview->isHidden() || preview->image().isNull())
+        return;
+    const QString name = QStringLiteral("enlargedPicture");
+    // A window just closed may still await its deletion; it is hidden by then and does not count.
+    auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new EnlargedWindow(model, *preview, parent);
+    window->setObjectName(name);
+    window->show();
+}
 
 // Makes one half of the mode control. It must be checkable for the exclusive button group to keep
 // one of the two chosen, and the expanding width lets both share the row.
@@ -121,7 +356,8 @@
     single->setContentsMargins(0, 0, 0, 0);
     single->setSpacing(10);
 
-    m_previewArea = new RoundedPanel(0.12, 8, m_singleContent);
+    m_previewArea = new PictureArea(
+        0.12, 8, [this] { showEnlarged(m_model, m_preview, this); }, m_singleContent);
     m_previewArea->setObjectName(QStringLiteral("previewArea"));
     m_previewArea->setMinimumHeight(160);
     m_previewArea->setMaximumHeight(220);
@@ -225,6 +461,11 @@
             capture();
     });
 
+    // The keyboard's way to the enlarged picture; like a double click it does nothing without one.
+    auto* enlarge = new QShortcut(enlargeKeys(), m_singleContent);
+    enlarge->setContext(Qt::WindowShortcut);
+    connect(enlarge, &QShortcut::activated, this, [this] { showEnlarged(m_model, m_preview, this); });
+
     m_column->addWidget(m_singleContent);
     m_column->addStretch(1);
     setWidget(content);
@@ -364,7 +605,8 @@
 }
 
 // Fills the picture area with one of two things: the preview when there is a capture to show, or
-// else a placeholder for capturing, failure or idle. Only render() calls it.
+// else a placeholder for capturing, failure or idle. The area's tool tip tells how to enlarge the
+// picture and is there only with one. Only render() calls it.
 void ScreenshotStudioView::renderPreview()
 {
     const ScreenshotStudioState& state = m_model.state();
@@ -383,6 +625,8 @@
         m_preview->setTemporaryURL(current->temporaryURL);
         m_preview->setDimmed(state.is<StudioState::Capturing>());
         m_preview->show();
+        m_previewArea->setToolTip(QStringLiteral("Double-click to enlarge (")
+                                  + enlargeKeys().toString(QKeySequence::NativeText) + u')');
         PanelPieces::discard(m_middle);
         m_middle = nullptr;
         // The key goes with the placeholder, so that the next one is built whatever its key is.
@@ -391,6 +635,7 @@
     }
     if (m_preview)
         m_preview->hide();
+    m_previewArea->setToolTip(QString());
     // key names what the placeholder would say and make builds it. They are kept apart so that the
     // widget is built only if the key differs from the one on screen.
     QString key;
